Filters on the start of a character field, such as LEFT(LAST,3) = "SMI", SUBSTR(LAST,1,3) = "SMI" or LEFT(DTOS(HIRED),6) = "199805", are evaluated record by record even when an order on LAST, UPPER(LAST) or DTOS(HIRED) is open, although that order already sorts on those characters. Likewise == and $ are refused for operands such as UPPER(LAST) or DTOS(HIRED), whose width never varies. Such terms should be answered from the order when the counts are plain numbers, with the same records selected as today. Operands of varying width, such as TRIM(LAST), must stay unanswered.

The matchers in matchTerm are tried one after the other: matchDirect, matchEmpty, matchUpper and matchYear. Of these, matchYear is the one that turns a function of the key into a shorter key prefix: YEAR of a date becomes the four digits YYYY of a DTOS key. LEFT and SUBSTR from position 1 ask the same kind of question about character keys, and none of the four matchers is meant for them. So LEFT(LAST,3) = "SMI" ends without an order even when the order on LAST keeps the matching records next to each other.

There is a second gap in fixedWidthLeft. For == and $ on a character key it compiles term.left and accepts it only if expr::isFieldReference says it is a field. Its comment gives the real requirement, which is that the width must be the same for every record, and names TRIM(LAST) as the counterexample. UPPER(LAST) and DTOS(HIRED) meet that requirement but are refused because they are not bare fields.

Both gaps need the same fact, namely whether an expression has a fixed width. I therefore answer that question in one function, isFixedWidth. A field qualifies, as it does now. DTOS of one argument always has eight characters. UPPER keeps the width of its argument, and LEFT or SUBSTR with literal counts cuts a fixed-width argument to a fixed-width result. Everything else, including TRIM, is refused, because a wrong yes would lose records while a wrong no only costs speed.

To look inside a call I need its arguments, and closingParen only finds the matching parenthesis. callArguments uses it to check that the call is the entire text, then splits at the commas outside nested parentheses and quotes. The check matters because LEFT(LAST,3)+FIRST also starts with LEFT( but is a different operand. When closingParen finds nothing it returns npos, and npos + 1 is 0, which never equals the size of a text that contains an opening parenthesis.

The counts must consist of digits. LEFT(LAST,AGE) has a different width on each record, and even a variable would need the constancy test that values get. Plain digits cover the usual way of writing these filters, and a count such as -1 or N+1 leaves the term as it is today.

For the prefix terms I considered building a key and choosing an order separately in the new matcher. That would repeat the rules on SET EXACT, continued keys and upper-case values. Instead matchPrefix works out the operand the prefix is cut from, puts it in a copy of the term and offers the copy to matchDirect and then to matchUpper. Those two presumably already answer LAST = "SMI", and the only thing to prove is that the cut operand gives the same answer as the whole one.

That holds when the value is no longer than the cut operand. The host compares = over the value's length, so LEFT(LAST,5) = "SMI" and LAST = "SMI" look at the same three characters, and so do the ordering comparisons. If the value is longer, as in LEFT(LAST,3) = "SMITH", the order on LAST would answer a different question, so matchPrefix leaves the term alone. An empty value is left alone too, because it gives no key to look for.

The == comparison needs one more condition. LEFT(LAST,3) == "SMI" is true exactly when the field begins with SMI, but LEFT(LAST,3) == "SM" is never true, although a prefix search for SM would find records. So == is rewritten to kCmpEqual only when the value's length equals the operand's width. matchYear likewise turns == into = for its four-digit prefix. I leave $ out of matchPrefix, since its search goes by the length of the operand and has no simple equivalent on the whole field.

SET EXACT changes = so that trailing blanks are ignored. For a value shorter than the operand the prefix range is then only a superset, and matchDirect presumably marks it so. When the value is as long as the operand there are no extra characters to ignore, so the prefix decides the term completely and I set exact back to true. I do this only after matchDirect succeeds; after matchUpper the term must stay inexact, because Smi and SMI share a place in an upper-case order.

Take LAST as a ten-character field with an order on LAST, and the term LEFT(LAST,3) = "SMI". Today no matcher recognises it, so matchTerm returns kOk and the order stays 0. With matchPrefix the whole operand is LAST, the width is 3 and the value length is 3, so the copy is matched with that order, the key looked for is SMI and exact is true. With only an order on UPPER(LAST), the same term gets that order with exact false, and the remainder still rejects Smith.

For the second gap, take UPPER(LAST) == "SMITH     " with an order on UPPER(LAST). In fixedWidthLeft the key type is character and the comparison is kCmpExact, so the function compiles UPPER(LAST), finds that it is not a field reference and returns false. With isFixedWidth it sees UPPER of one argument, finds that LAST is a field and returns true. TRIM(LAST) == "SMITH" still gives false, since TRIM is none of the calls isFixedWidth knows.

UPPER(LEFT(LAST,3)) is as common as LEFT(UPPER(LAST),3) and means the same, so prefixOperand turns the first into UPPER(LAST) as the operand to look up. Once an order has been found I put the written left operand back, because the term scan evaluates term.left through evaluateText, and the term should still describe what the user wrote.

Errors need care, since a code returned from a matcher ends matchTerm. matchPrefix comes after matchUpper, which probably evaluates the right operand already, so a value that fails to evaluate should be reported there first. A left operand that does not evaluate, or a value that is not a string, simply leaves the term unmatched. The width comes from operandWidth, which fitsOperand now uses as well; its result is the same as before, because a failed evaluation still gives false.

Tests should compare the selected records with a plain evaluation for LEFT, SUBSTR from 1 and UPPER(LEFT()), over orders on LAST, LAST+FIRST, UPPER(LAST) and DTOS(HIRED), with SET EXACT on and off. They should pin that LEFT(LAST,3) == "SM", a value longer than the count, SUBSTR from position 2 and LEFT(TRIM(LAST),3) get no order from an order on LAST. They should also pin that UPPER(LAST) and DTOS(HIRED) are answered for == and $ while TRIM(LAST) is not.

@@ -9,8 +9,14 @@
 // moves LAST's trailing blanks behind FIRST) does not answer LAST.
 // Orders other than the controlling one are usable only when every record
 // has exactly one key there: no FOR condition, not unique, no option flags.
+//
+// The beginning of an operand, LEFT(LAST,3) or SUBSTR(LAST,1,3), is answered
+// by the orders that answer the operand itself: the keys are sorted on those
+// characters first. The operand must have the same width on every record.
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/expr.h"
 #include "host/settings.h"
@@ -133,6 +139,66 @@
   return std::string_view::npos;
 }
 
+// Whether `text` is one call of `name` and nothing more; its arguments,
+// split at the commas outside quotes and nested parentheses, go to `args`.
+bool callArguments(std::string_view text, std::string_view name, std::vector<std::string>& args) {
+  args.clear();
+  const std::size_t open = name.size();
+  if (!text.starts_with(name) || text.size() <= open || text[open] != '(') return false;
+  if (closingParen(text, open) + 1 != text.size()) return false;
+  const std::size_t last = text.size() - 1;
+  std::size_t start = open + 1;
+  int depth = 0;
+  char closer = 0;
+  for (std::size_t i = start; i < last; ++i) {
+    const char c = text[i];
+    if (closer) {
+      if (c == closer) closer = 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closer = c == '[' ? ']' : c;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      args.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  args.emplace_back(text.substr(start, last - start));
+  return true;
+}
+
+// A position or length written as a plain number.
+bool isCount(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a character expression has the same width on every record: a
+// field, DTOS() (eight characters), UPPER() of such an expression, or a
+// piece of one cut with literal counts. Anything else may vary.
+bool isFixedWidth(const AnalysisContext& ctx, std::string_view text) {
+  Value block;
+  std::uint16_t field = 0;
+  if (ctx.scan->compile(ctx.area, text, block) && expr::isFieldReference(block, field)) return true;
+  std::vector<std::string> args;
+  if (callArguments(text, "DTOS", args)) return args.size() == 1;
+  if (callArguments(text, "UPPER", args)) return args.size() == 1 && isFixedWidth(ctx, args[0]);
+  if (callArguments(text, "LEFT", args))
+    return args.size() == 2 && isCount(args[1]) && isFixedWidth(ctx, args[0]);
+  if (callArguments(text, "SUBSTR", args))
+    return args.size() == 3 && isCount(args[1]) && isCount(args[2]) && isFixedWidth(ctx, args[0]);
+  return false;
+}
+
+// Length of the operand's string on the current record; npos when it does
+// not evaluate to a string.
+std::size_t operandWidth(const AnalysisContext& ctx, std::string_view operand) {
+  Value left;
+  if (evaluateText(ctx, operand, left) != kOk || !left.isString()) return std::string::npos;
+  return left.asString().size();
+}
+
 bool hasLowerCase(const std::string& s) {
   for (const char c : s)
     if (c >= 'a' && c <= 'z') return true;
@@ -150,14 +216,12 @@
 }
 
 // == and $ of strings take their length from the left operand's value on
-// one record; that holds for every record only when the operand is a field
-// (of fixed width) and not an expression such as TRIM(LAST).
+// one record; that holds for every record only when the operand has a fixed
+// width, as a field or UPPER(LAST) has and TRIM(LAST) has not.
 bool fixedWidthLeft(const AnalysisContext& ctx, const FilterTerm& term) {
   if (term.keyType != kKeyCharacter || (term.op != kCmpExact && term.op != kCmpContained) || term.namesOrder)
     return true;
-  Value block;
-  std::uint16_t field = 0;
-  return ctx.scan->compile(ctx.area, term.left, block) && expr::isFieldReference(block, field);
+  return isFixedWidth(ctx, term.left);
 }
 
 // A string longer than the operand cannot be looked for in a key that goes
@@ -165,8 +229,8 @@
 // looks for pieces of the operand's own length.)
 bool fitsOperand(const AnalysisContext& ctx, const FilterTerm& term, const std::string& value) {
   if (!term.keyContinues || term.keyType != kKeyCharacter || term.op == kCmpContained) return true;
-  Value left;
-  return evaluateText(ctx, term.left, left) == kOk && left.isString() && value.size() <= left.asString().size();
+  const std::size_t width = operandWidth(ctx, term.left);
+  return width != std::string::npos && value.size() <= width;
 }
 
 // 1. The left operand is an order's key: the right operand is the value.
@@ -240,7 +304,66 @@
   return kOk;
 }
 
-// 4. YEAR(date) against a number, through an order on DTOS(date): the key
+// The operand whose beginning `operand` is: x for LEFT(x,n) and
+// SUBSTR(x,1,n), UPPER(x) for UPPER(LEFT(x,n)). False for anything else.
+bool prefixOperand(std::string_view operand, std::string& whole) {
+  std::vector<std::string> args;
+  if (callArguments(operand, "LEFT", args)) {
+    if (args.size() != 2 || !isCount(args[1])) return false;
+    whole = args[0];
+    return true;
+  }
+  if (callArguments(operand, "SUBSTR", args)) {
+    if (args.size() != 3 || args[1] != "1" || !isCount(args[2])) return false;
+    whole = args[0];
+    return true;
+  }
+  if (callArguments(operand, "UPPER", args)) {
+    if (args.size() != 1 || !prefixOperand(args[0], whole)) return false;
+    whole = "UPPER(" + whole + ")";
+    return true;
+  }
+  return false;
+}
+
+// 4. The beginning of an operand against a string, through an order on the
+// whole operand (or on its upper case). Comparisons run over the value's
+// length, so a value no longer than the piece gives the same answer for the
+// piece and for the whole operand. == holds only for a value of the piece's
+// own length, and is then the same as "the key begins with the value".
+Code matchPrefix(const AnalysisContext& ctx, FilterTerm& term, Match& m) {
+  m = Match::kNo;
+  std::string whole;
+  if (!term.hasOperator || term.op == kCmpContained) return kOk;
+  if (!prefixOperand(term.left, whole) || !isFixedWidth(ctx, whole)) return kOk;
+  Value v;
+  bool constant = true;
+  if (const Code c = evaluateValue(ctx, term.right, v, constant)) return c;
+  if (!constant || !v.isString() || v.asString().empty()) return kOk;
+  const std::size_t length = v.asString().size();
+  const std::size_t width = operandWidth(ctx, term.left);
+  if (width == std::string::npos || length > width) return kOk;
+  if (term.op == kCmpExact && length != width) return kOk;
+
+  FilterTerm probe = term;
+  probe.left = whole;
+  if (probe.op == kCmpExact) probe.op = kCmpEqual;
+  Match found = Match::kNo;
+  if (const Code c = matchDirect(ctx, probe, found)) return c;
+  if (found == Match::kYes) {
+    // Strings of one length have no trailing blanks for SET EXACT to ignore.
+    if (probe.op == kCmpEqual && length == width) probe.exact = true;
+  } else if (const Code c = matchUpper(ctx, probe, found)) {
+    return c;
+  }
+  if (found == Match::kNo || probe.order == 0 || probe.namesOrder) return kOk;
+  probe.left = term.left;
+  term = std::move(probe);
+  m = Match::kYes;
+  return kOk;
+}
+
+// 5. YEAR(date) against a number, through an order on DTOS(date): the key
 // prefix YYYY. Only whole years of four digits are answered (the empty date
 // has year 0 and no digits in its key).
 Code matchYear(const AnalysisContext& ctx, FilterTerm& term, Match& m) {
@@ -302,7 +425,7 @@
 
 Code matchTerm(const AnalysisContext& ctx, FilterTerm& term) {
   using Matcher = Code (*)(const AnalysisContext&, FilterTerm&, Match&);
-  for (const Matcher matcher : {matchDirect, matchEmpty, matchUpper, matchYear}) {
+  for (const Matcher matcher : {matchDirect, matchEmpty, matchUpper, matchPrefix, matchYear}) {
     Match m = Match::kNo;
     if (const Code c = matcher(ctx, term, m)) return c;
     if (m == Match::kYes) return kOk;
